The damaged-definition cases check that a file is refused, but not whether it still counts as the launcher's own. The processor's removal of the run files it holds has no test here either. Cover both, so a clean-up neither strands run files nor deletes a user's file.

For every damaged file, the loop checks the `Damaged` status, the error text in `c.says` and that no records come back. That settles whether a run may print from the file, but not who may delete it. Deleting depends on `IsPreparedDefinitionText`, which is meant to be true for anything that begins as a prepared definition, whole or not and of any version. If it became as strict as the reader, these checks would still pass, while refused files would probably stay behind after their runs.

I put the recognition check inside the loop because the damaged bytes are already there. The expected value comes from `c.says`: only a file refused with "is not a file of that kind" should be unrecognised. For a file refused as "is not whole", the present lines look only at the refusal. The new line also expects `IsPreparedDefinitionText` to return true. For a file of another kind it expects false.

The removal itself needs a separate test, because `RemoveHeldRunFiles` takes the Communication file away and the loop reads that file on each pass. The new test makes fresh files on each of its two passes and holds both through `InUseLock`, as a processor does. With "VEXO prepared definition 2\nclaimed\n" beside the Communication file, both names must be gone afterwards. With "the user's own\n" there, the Communication file goes and the other file stays. I use a bare claim for the first pass because it is a file the launcher makes but a run refuses, so it also shows that removal does not require a readable definition.

Both locks are asserted as held before the call, so a failed hold is reported as such and not mistaken for a removal fault. The expectations follow the documented contract of these functions, so the program itself needs no change. I leave out the case where a name has come to stand for another file since it was held, because that concerns the lock more than the definition.

@@ -108,6 +108,9 @@
     const PreparedDefinition read = ReadPreparedDefinition(comm, TempFolder::read(comm));
     EXPECT_EQ(read.status, PreparedDefinition::Status::Damaged);
     EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+    // Refused or not, it is still known for the launcher's own, unless it is
+    // a file of another kind.
+    EXPECT_EQ(IsPreparedDefinitionText(c.bytes), std::string(c.says) != "is not a file of that kind");
     EXPECT_TRUE(read.records.empty());
   }
   // A file of that name that is none (a user's own) is never removed.
@@ -184,6 +187,25 @@
   EXPECT_FALSE(std::filesystem::exists(run / "VTQR35.def"));
 }
 
+// The processor's removal of the run files it holds: a definition the
+// launcher made goes too, also one a run refuses (a claim never filled); a
+// file of another kind under that name stays.
+TEST(PreparedDefinition, HeldRunFilesGoButNotAnotherKindOfFile) {
+  TempFolder run;
+  for (const bool launcherMade : {true, false}) {
+    SCOPED_TRACE(launcherMade ? "a bare claim" : "the user's own file");
+    const std::string comm = run.write("VTQR36.txt", "Fees          \r\n");
+    const std::string definition =
+        run.write("VTQR36.def", launcherMade ? "VEXO prepared definition 2\nclaimed\n" : "the user's own\n");
+    platform::paths::InUseLock heldComm(comm), heldDefinition(definition);
+    ASSERT_TRUE(heldComm.held()) << heldComm.error();
+    ASSERT_TRUE(heldDefinition.held()) << heldDefinition.error();
+    RemoveHeldRunFiles(heldComm, heldDefinition);
+    EXPECT_FALSE(std::filesystem::exists(comm));
+    EXPECT_EQ(std::filesystem::exists(definition), !launcherMade);
+  }
+}
+
 TEST(DefinitionKeyRanges, TheReportsOwnKeyThenItsCompanionsBelow256) {
   const auto ranges = DefinitionKeyRanges(7);
   ASSERT_EQ(ranges.size(), 3u);
